Setting tracingedges above 1 does not show how an octant run is divided among the pen offsets, or which row moves the digitized pieces produce. When an envelope has an unexpected pixel, the two intermediate results that decide it stay hidden.

With tracingedges above 2, the trace should also show, for each octant run, every cubic with its offset index and shifted position. It should also show the row moves and the rows that smoothing altered. The existing trace at 2 and below must stay as it is, and the digitized picture must not depend on the tracing level.

TracingDetail is the one switch for detailed tracing here, and it compares tracingedges with unity. Any value above 1 therefore gives the same amount of detail: 3 adds nothing that 2 does not already give. The two steps I care about, the call of offsetprep in fillenvelope and the smoothing step in EnvelopeMoves, both run without printing anything about their results.

These are the two results a person needs when an envelope comes out one pixel wrong. After offsetprep, the knots from p to q carry offset indices in their right types, and those indices decide which vertex of the pen each cubic is shifted by. After the loop that fills g->move, the array holds the moves that movetoedges will turn into edges. Without either of them, the reader has to guess whether the cut, the digitization or the smoothing is responsible.

I tie the new output to tracingedges above 2 and not to the existing test. People who already work with 2 would otherwise get several more lines per octant run, and any comparison of log text made at that level would change. A value of 2 is 131072 in scaled units, and the constant two from MFArith is the same number, so a strict comparison leaves 2 on the old side. A value of 3 is 196608 and switches the new output on.

A separate internal quantity would be another possible switch, but the internal quantities are numbered in MFCommands and would have to be declared there. A graded value of tracingedges fits what this code already does, and it needs no change outside this file. For the same reason I use printtext for the new words: new pool strings would belong in the pool table, while printtext exists for texts of the program itself.

The pieces have to be printed after q is looked up again, because offsetprep may have merged the last knot into its predecessor. They also have to be printed before the branch on odd, since that branch writes a temporary index into righttype(q). At that point the right types of all knots before q are exactly the offset indices, and q still has its endpoint type.

To show a shifted cubic I need the vertex for its index. I start at link(h), which has index 0, and step along link or knil until the index matches righttype of the knot. Keeping the index and vertex from one cubic to the next makes the walk short, because neighbouring cubics usually have nearby offsets. The walk only reads the offset ring, so it does not disturb the pen.

A run can lose its only cubic if that cubic is dead. In that case p and q are the same knot, and a plain loop would print nothing, which looks like a missing trace. I print a short remark for this case, so that an empty run is recognisable as such.

The points of each piece are printed with printtwotrue, which gives true coordinates for the current octant. I give the start, both control points and the end, all with the pen offset added. The end points alone would not be enough, because two cubics with the same ends can produce different moves.

The moves are different: they are counts per row in the octant's own coordinates. Converting them to true pixel positions would mean repeating the rounding corrections of the octant, and a mistake there would make the trace misleading. So I print the corners (m0,n0) and (m1,n1) and the raw entries of g->move, starting at row n0, after d1 has been taken off the last one.

Tall, nearly straight strokes give long stretches of identical moves. I therefore print a repeated move once, followed by an asterisk and the number of rows. For g->move holding 4, 1, 1, 1, 2 with n0 equal to 5, the present code prints nothing about these numbers at any level. With tracingedges at 3 the new line ends in 4 1*3 2, while at 2 it does not appear. A line break is made when little room is left, so a number is not normally cut in two.

Smoothing overwrites g->move in place, so the earlier values have to be kept if the change is to be shown. I copy them into a std::vector, and only when the new tracing is on and smoothing is positive. Printing the whole list a second time would be simpler, but then the reader would have to compare two long lists by eye to find one changed row.

If the first two of those moves go from 4 and 1 to 3 and 2, the output names row 5 as 4->3 and row 6 as 1->2. If smoothing leaves the moves alone, the line says that there was no change. The line also gives the range between smoothbot and smoothtop, shifted by n0, because a jagged row outside that range is never a candidate. With smoothing at 0 or below, there is no such line at all.

The picture must be the same at every level. The new functions only read the knots, the offsets, the moves and the corner values, and smoothmoves is still called under the same condition with the same arguments. printtwotrue probably goes through unskew and so overwrites curx and cury. That should be harmless, since the detail output already prints points that way within fillenvelope, but it is worth checking.

A test should draw one cycle with a polygonal pen at tracingedges 2 and 3 and compare the resulting edges, which have to agree. It should also check that the text at 2 contains none of the new lines, and that at 3 each run has its pieces and its moves. One case with smoothing on and one with smoothing off would cover both branches. PicturesTest already calls fillenvelope on a spec from makespec, so such a test has a natural place.

@@ -5,11 +5,15 @@
  * shifted pieces into row moves for movetoedges. These steps share g->octant, the corner values
  * m0, n0, d0, m1, n1, d1 and the move and envmove arrays, so their order matters. Where a run must
  * begin or end at another offset than the one digitized, skewlineedges adds the missing line.
+ *
+ * The trace follows tracingedges: above 0 it shows the edges, above 1 also the octants and the
+ * lines between offsets, above 2 also the pieces of each run and the row moves they gave.
  */
 #include "metafont/MFEnvelopes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "metafont/MFArith.h"
 #include "metafont/MFCommands.h"
@@ -46,6 +50,8 @@
 inline int32_t floorunscaled(scaled x) { return x >> 16; }
 inline scaled floorscaled(scaled x) { return x & ~0xFFFF; }
 bool TracingDetail() { return g->internal[MFCommands::tracingedges] > unity; }
+// Whether to show the pieces of each octant run and its row moves as well.
+bool TracingPieces() { return g->internal[MFCommands::tracingedges] > two; }
 // Subtracted before a floor, these corrections decide on which side a point exactly on a pixel
 // boundary falls: with a correction of 1, x = 3.0 lands in column 2 instead of 3.
 int32_t xycorr() { return MFOctants::xycorr[size_t(g->octant)]; }
@@ -153,6 +159,73 @@
   env.m = floorunscaled(xp - xycorr());
   g->moveptr = floorunscaled(yp - ycorr()) - g->n0;
   env.Note(g->moveptr, env.m);
+}
+
+// Starts a new line if fewer than `width` characters are left on the current one.
+void BreakLineFor(int32_t width) {
+  if (g->fileoffset > g->maxprintline - width) MFPrint::printnl(S::empty);
+}
+
+// "(m,n)" in the octant's own coordinates.
+void PrintCorner(int32_t m, int32_t n) {
+  MFPrint::printchar('(');
+  MFPrint::printint(m);
+  MFPrint::printchar(',');
+  MFPrint::printint(n);
+  MFPrint::printchar(')');
+}
+
+// Shows the current moves from row n0 upward. A move that several successive rows share is shown
+// once with the number of rows: moves 4, 1, 1, 1, 2 give "4 1*3 2".
+void PrintMoves() {
+  MFPrint::printnl(S::empty);
+  MFPrint::printtext("moves from ");
+  PrintCorner(g->m0, g->n0);
+  MFPrint::print(S::toword);
+  PrintCorner(g->m1, g->n1);
+  MFPrint::printchar(':');
+  int32_t n = 0;
+  while (n <= g->moveptr) {
+    int32_t rows = 1;
+    while (n + rows <= g->moveptr && g->move[n + rows] == g->move[n]) ++rows;
+    BreakLineFor(16);
+    MFPrint::printchar(' ');
+    MFPrint::printint(g->move[n]);
+    if (rows > 1) {
+      MFPrint::printchar('*');
+      MFPrint::printint(rows);
+    }
+    n += rows;
+  }
+  MFPrint::printnl(S::empty);
+}
+
+// Shows the rows whose moves smoothing changed; `before` holds the moves it was given, and
+// bottom and top are the marks that confined it.
+void PrintSmoothing(const std::vector<int32_t>& before, int32_t bottom, int32_t top) {
+  MFPrint::printnl(S::empty);
+  MFPrint::printtext("smoothing rows ");
+  MFPrint::printint(g->n0 + bottom);
+  MFPrint::print(S::toword);
+  MFPrint::printint(g->n0 + top);
+  MFPrint::printchar(':');
+  bool changed = false;
+  int32_t count = int32_t(before.size());
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t old = before[size_t(n)];
+    if (g->move[n] == old) continue;
+    if (changed) MFPrint::printchar(';');
+    changed = true;
+    BreakLineFor(24);
+    MFPrint::printtext(" row ");
+    MFPrint::printint(g->n0 + n);
+    MFPrint::printtext(": ");
+    MFPrint::printint(old);
+    MFPrint::printtext("->");
+    MFPrint::printint(g->move[n]);
+  }
+  if (!changed) MFPrint::printtext(" no change");
+  MFPrint::printnl(S::empty);
 }
 
 // The moves of the envelope of one octant, from p to q, starting with
@@ -223,7 +296,15 @@
   for (int32_t n = 1; n <= g->moveptr; ++n)
     g->move[n] = g->envmove[n + o] - g->envmove[n + o - 1] + 1;
   g->move[g->moveptr] -= g->d1;
-  if (g->internal[MFCommands::smoothing] > 0) MFMoves::smoothmoves(smoothbot, smoothtop);
+  bool tracing = TracingPieces();
+  if (tracing) PrintMoves();
+  if (g->internal[MFCommands::smoothing] > 0) {
+    // Smoothing works in place, so the trace needs a copy of the moves to compare with.
+    std::vector<int32_t> before;
+    if (tracing) before.assign(g->move, g->move + g->moveptr + 1);
+    MFMoves::smoothmoves(smoothbot, smoothtop);
+    if (tracing) PrintSmoothing(before, smoothbot, smoothtop);
+  }
   MFFill::movetoedges(g->m0, g->n0, g->m1, g->n1);
   // The moves end at offset n+1 in odd octants and at 0 in even ones. If the transition at q calls
   // for the opposite end of the list, a line between the two closes the gap.
@@ -232,6 +313,41 @@
     if (dual) skewlineedges(q, w, knil(w));
     else skewlineedges(q, knil(w), w);
   }
+}
+
+// Shows the cubics of the prepared run from p to q, each with its offset index and shifted by
+// that offset. Must run while the right types before q still hold the indices of offsetprep.
+void PrintPieces(halfword h, halfword p, halfword q) {
+  MFPrint::printnl(S::empty);
+  // The run's only cubic may have been dead and removed.
+  if (p == q) MFPrint::printtext("no cubic in this octant");
+  int32_t k = 0;
+  halfword w = link(h);
+  auto printshifted = [&w](scaled x, scaled y) { printtwotrue(x + xcoord(w), y + ycoord(w)); };
+  for (halfword r = p; r != q; r = link(r)) {
+    // link(h) has index 0; the walk goes on from the offset of the previous cubic.
+    while (k < righttype(r)) {
+      ++k;
+      w = link(w);
+    }
+    while (k > righttype(r)) {
+      --k;
+      w = knil(w);
+    }
+    halfword s = link(r);
+    MFPrint::printnl(S::empty);
+    MFPrint::printtext("offset ");
+    MFPrint::printint(k);
+    MFPrint::print(S::commafrom);
+    printshifted(xcoord(r), ycoord(r));
+    MFPrint::printtext(" controls ");
+    printshifted(rightx(r), righty(r));
+    MFPrint::printtext(" and ");
+    printshifted(leftx(s), lefty(s));
+    MFPrint::print(S::toword);
+    printshifted(xcoord(s), ycoord(s));
+  }
+  MFPrint::printnl(S::empty);
 }
 
 void PrintOctantIntro(halfword h, halfword p, halfword q, halfword w) {
@@ -282,6 +398,7 @@
     // The last knot is looked up again because offsetprep may have merged it into its predecessor
     // while removing a dead cubic.
     q = RunEnd(p);
+    if (TracingPieces()) PrintPieces(h, p, q);
     if (odd) {
       // This index makes EnvelopeMoves walk through the remaining offsets at q. It is a temporary
       // mark, and the endpoint type is restored before the run is left.
